When a hook length typed in the custom hook grid cannot be stored, the user learns of it only on pressing the button to close the grid. One message appears, the grid stays open, and nothing in it shows which length is at fault. With several bad lengths, the user meets them one refused closing at a time.

Show in the grid itself which lengths would be refused, as soon as they are typed, pasted or brought back by undo or redo, and also when the grid opens. When a closing is refused over a length, take the user to the first bad one. Accepted lengths, messages and stored data stay as they are.

At present the only verdict on a typed length comes from `storeHooks()`. It collects the size and length text of the rows from 1 to `kRows`, passes them to `saveCustomHooks`, and shows whatever text comes back through `context_.prompter->message` with the critical icon. Then it returns false, and `toggle()` does not reach `hide()`. Nothing on that path touches the sheet or the view, so the grid after the message looks exactly as it did before it.

Suppose row 3 holds "abc" and row 7 holds "x". Closing hands both to `saveCustomHooks`, whose contract is to return the message for the first bad length and to write nothing. The user sees a message about row 3, dismisses it and has to find the cell alone. After correcting row 3, the next closing produces a second message, this time about row 7. The program could have pointed out both cells before the first closing.

The rule for a good length already exists outside this widget. `checkHookLengths` takes the same pairs of size and typed text, needs no database, and returns an empty string when everything can be stored. `saveCustomHooks` is documented to apply that same check first. I therefore ask `checkHookLengths` and do not parse numbers here. A second reading of the text in this widget could disagree with the one that decides the save, and then a plain cell could be refused or a coloured one accepted.

Called with the whole list, `checkHookLengths` gives one message and no row number. Searching that message for a size would tie the grid to its wording. Calling it with a single pair per row gives a verdict for exactly that row, and ten short checks after an edit cost nothing noticeable. This relies on the check judging each length on its own, which is what its description says. To keep the marking and the save on the same data, both build their pairs through one small helper, `typedRow`.

`markBadLengths` goes through the ten rows, colours the length cell of each refused one, restores the default colours on the others, and returns the first refused row, or 0 when there is none. Because it sets both states every time, a corrected cell loses its mark without any record of what was marked before. It also needs no new member in the class, so the header stays as it is. A `ui::Sheet::Batch` around the loop holds the view notifications back until the loop has finished.

I set a foreground as well as a background. A pale red background alone could be hard to read where the palette draws light text, so the text of a marked cell becomes dark red. Returning to `ui::kDefaultColour` for both hands the cell back to the view's normal look. The constructor gives the cells no colours of their own in the lines around the view's set-up, so the default is probably the right state to return to.

Knowing when to check takes more than one signal. `cellChanged` covers a cell that leaves edit mode with changed text. A paste is recorded as one step without that event, and the view announces it afterwards with `pastePressed`. Undo and redo put contents back silently in the sheet and are announced by `restored`. Connecting only `cellChanged` would leave a pasted "abc" unmarked, and a cell restored by undo would keep the colour of the text it no longer holds. All three signals therefore run the same recheck of the whole column.

I use the view's signals and not `sheet_.onChange`. That callback is a single public slot on a sheet that `sheet()` exposes, so taking it here would conflict with anyone else who sets it. Text written straight into the sheet by code raises none of these signals, which is one reason why `storeHooks()` marks the column again when a closing is refused. The marks are then correct however the text got there.

On opening, `toggle()` marks the column after `show()` and `raise()`. This clears colours left from an earlier session and reveals a stored length that the next closing would refuse. Such a value is unlikely, since saving checks first, but it would otherwise block the closing of a grid the user has not touched. In that case the cursor goes to it. With only good lengths, opening moves neither the cursor nor the focus.

On a refused closing I set the active cell before the message and the focus after it. That way the cell is already current behind the message box, and the keyboard returns to the grid rather than to the button once the box is closed. A `store::Error` arrives at the same place with its own text. If every length is good, `markBadLengths` returns 0, so a database failure shows its message and does not send the user to an innocent cell.

Here are the values again with the new behaviour. After "abc" is typed in row 3, `markBadLengths` returns 3 and the cell is coloured at once; typing "x" in row 7 colours that cell too, and the result is still 3. Closing shows the same message as today, with the cursor on row 3. Changing row 3 to "25" clears its mark, and the result becomes 7. An empty length means no custom hook for that size, so it passes the check and stays plain, including in a row that has no size.

A test should write "abc" and "x" into two rows of `sheet()`, call `toggle()` on the open grid, and expect it to stay visible with both length cells in a non-default background and `activeRow()` at the first. It should also correct one through an edit that goes through the view and expect its background to return to the default while the other keeps its mark. Undo and paste each deserve a case, because they arrive through signals of their own. A store failure with good lengths should leave the active cell where it was.

@@ -2,8 +2,10 @@
  * Holds a ten-row grid of locked bar sizes beside editable hook lengths, shown and hidden by
  * toggle. Opening reads the stored hooks through loadCustomHooks and puts each length beside its
  * matching size. Closing passes every row's size and length text to saveCustomHooks, and the grid
- * stays open when that call reports a problem or throws. The widget sizes itself to show the whole
- * grid without scrolling.
+ * stays open when that call reports a problem or throws. A length that checkHookLengths refuses is
+ * coloured in the grid: on opening, after each edit, paste, undo or redo of the user, and when a
+ * closing is refused, which also puts the cursor on the first such length. The widget sizes itself
+ * to show the whole grid without scrolling.
  */
 #include "editor/shapes/CustomHooks.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -21,6 +26,31 @@
 // Column numbers in the two-column sheet.
 constexpr int kSize = 1, kLength = 2;
 constexpr int kRowHeight = 22;
+// Colours of a length that cannot be stored. The text has its own, so that it stays legible on the
+// pale background whatever the palette.
+constexpr ui::Rgb kBadBack = ui::rgb(255, 205, 205);
+constexpr ui::Rgb kBadFore = ui::rgb(140, 0, 0);
+
+// A row as it is checked and stored: its size and the length text.
+std::pair<QString, QString> typedRow(const ui::Sheet& sheet, int row) {
+    return {sheet.text(kSize, row), sheet.text(kLength, row)};
+}
+
+// Colours the lengths that cannot be stored and gives the others their default look back. Returns
+// the first row with a bad length, 0 when there is none.
+int markBadLengths(ui::Sheet& sheet) {
+    const ui::Sheet::Batch batch(sheet);
+    int first = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        // Row by row: for a whole list the check only tells about the first bad length.
+        const std::vector<std::pair<QString, QString>> row{typedRow(sheet, r)};
+        const bool bad = !checkHookLengths(row).isEmpty();
+        sheet.setBackground(kLength, r, bad ? kBadBack : ui::kDefaultColour);
+        sheet.setForeground(kLength, r, bad ? kBadFore : ui::kDefaultColour);
+        if (bad && first == 0) first = r;
+    }
+    return first;
+}
 } // namespace
 
 CustomHooks::CustomHooks(ui::Context& context, QWidget* parent)
@@ -43,6 +73,11 @@
     view_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A paste and an undo or redo do not come as cellChanged: each has its own signal.
+    const auto recheck = [this] { markBadLengths(sheet_); };
+    connect(view_, &ui::SheetView::cellChanged, this, recheck);
+    connect(view_, &ui::SheetView::pastePressed, this, recheck);
+    connect(view_, &ui::SheetView::restored, this, recheck);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -73,6 +108,12 @@
         loadHooks();
         show();
         raise();
+        // Drops the marks of the previous opening; a stored length that closing would refuse is
+        // shown right away.
+        if (const int bad = markBadLengths(sheet_); bad > 0) {
+            view_->setActiveCell(kLength, bad);
+            view_->setFocus();
+        }
     } else if (storeHooks()) {
         hide();
     }
@@ -96,14 +137,18 @@
 
 bool CustomHooks::storeHooks() {
     std::vector<std::pair<QString, QString>> typed;
-    for (int r = 1; r <= kRows; ++r)
-        typed.emplace_back(sheet_.text(kSize, r), sheet_.text(kLength, r));
+    for (int r = 1; r <= kRows; ++r) typed.push_back(typedRow(sheet_, r));
     QString problem;
     try {
         problem = saveCustomHooks(*context_.db, typed);
     } catch (const store::Error& e) { problem = e.described(); }
     if (problem.isEmpty()) return true;
+    // No bad row when the store itself failed: the cursor then stays where it is.
+    const int bad = markBadLengths(sheet_);
+    if (bad > 0) view_->setActiveCell(kLength, bad);
     context_.prompter->message(problem, ui::Icon::Critical);
+    // After the message, so that the keyboard goes to the grid and not back to the button.
+    if (bad > 0) view_->setFocus();
     return false;
 }
 
